Curves are cubic between their keys, so an eased fade can run past its keyed values, and the animator writes that overshoot straight into alpha and colour channels. A clip can therefore leave a canvas group at an alpha of 1.25 or below 0. Animated alpha and colour values should stay between 0 and 1, while positions and scales keep their overshoot, because bounces rely on it.

Apply takes whatever the curve's Evaluate returns and stores it in the float that Field finds, in the same way for all ten clip properties. The curve is a cubic Hermite, so its value between two keys depends on their tangents as well as their values, and keys of 0 and 1 do not guarantee a result between 0 and 1. An overshoot is useful for a position or a scale, because that is how a pop or a bounce is authored. An opacity or a colour channel has no meaning outside 0 to 1. Canvas group alphas are also multiplied down the hierarchy, so a group above 1 makes a half-transparent child more opaque than it was authored, and a group below 0 gives a negative opacity.

Take an alpha curve with keys at 0 and 1 second, values 0 and 1, an out tangent of 0 on the first key and an in tangent of -6 on the second. At 0.5 seconds the Hermite gives 0.5 from the values and 0.75 from the tangent, so the present line stores 1.25. With the new lines the stored alpha is 1. With an out tangent of -6 on the first key and an in tangent of 0 on the second, the midpoint is -0.25 today and becomes 0. The first curve on localScale.x still stores 1.25, because scales pass through as they are.

I put the rule in a small helper, Limited, which takes the property and the value, and Apply calls it just before the write. Clamping inside the curve's Evaluate would be wrong, because the curve does not know what it drives and the same type serves positions and scales. Clamping where the values are drawn would leave the component fields out of range for any other code that reads them. Field is not the place either: it returns a pointer and never sees the value, and CanAnimate uses it only to ask whether the target exists, so that answer should not be touched.

The limit also applies to a key authored outside the range: an alpha key of 1.2 shows as 1. I accept that, since such a key asks for an opacity that does not exist. Values already between 0 and 1, including both ends, are stored exactly as before. The helper lists every ClipProperty in its switch without a default, so a compiler with switch warnings enabled can point out a new property that has not been assigned to either group. The comment at the top of the file describes how a value reaches its field, so it should mention the limit too.

A test should use a curve with steep tangents and step to its midpoint. It should check that CanvasGroup alpha and a Graphic colour channel stop at 1 for the upward overshoot and at 0 for the downward one. The same curve on a scale or an anchored position should still give 1.25, so that nobody later widens the clamp to every property.

@@ -2,6 +2,7 @@
  * Plays clips on scene objects: Play picks a state and writes the clip's start, then each Update
  * in a later frame moves elapsed_ on and has Apply write the curves' values. Apply looks up
  * targets and properties by name on each call, and Field turns the pair into the float to write.
+ * Limited holds alpha and colour values to the range 0 to 1 before they are written.
  * playing_ is empty when nothing runs, while currentState_ and playCount_ change on every Play,
  * even one that finds no playable state.
  */
@@ -53,6 +54,28 @@
         }
     }
     return nullptr;
+}
+
+// The value to write for a curve's `value`. A curve is cubic between its keys, so its tangents can
+// carry it past them: keys of 0 and 1 may well give 1.25 on the way.
+float Limited(ClipProperty property, float value) {
+    switch (property) {
+        // An opacity or a colour channel has no meaning outside 0 to 1.
+        case ClipProperty::Alpha:
+        case ClipProperty::ColorR:
+        case ClipProperty::ColorG:
+        case ClipProperty::ColorB:
+        case ClipProperty::ColorA:
+            return Mathf::Clamp01(value);
+        // Here the overshoot is wanted: it is how a clip bounces or pops.
+        case ClipProperty::AnchoredPositionX:
+        case ClipProperty::AnchoredPositionY:
+        case ClipProperty::LocalScaleX:
+        case ClipProperty::LocalScaleY:
+        case ClipProperty::LocalScaleZ:
+            return value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
         // A curve whose target, property or component is missing is passed over silently, and the
         // clip's other curves still play.
         if (!target || !property) continue;
-        if (float* field = Field(*target, *property)) *field = curve.curve.Evaluate(at);
+        if (float* field = Field(*target, *property))
+            *field = Limited(*property, curve.curve.Evaluate(at));
     }
 }
 
